The signature checks for installs and upgrades are hard to follow, because the questions they ask are tangled with how they ask them and how a refusal is worded. Choosing the text for a missing signature takes nested conditionals. Looking for a signature beside an archive needs a path variable with a comment to excuse it. The upgrade check compares keys before it knows whether the source is signed at all. Please restructure these parts so that each check reads as a short series of decisions. Outcomes, error codes and message texts must stay exactly as they are.

The checks in `SignedInstall` do two jobs in the same lines: they decide whether a package passes, and they work out the details behind that decision. I want the member functions to show only the order of the decisions. Nothing about the outcome is wrong today, so this is a rewrite that keeps behaviour, and I have to hold every branch against its present counterpart.

The end of `refuseUnsigned` is the clearest case. By then the package is already refused, and what remains is choosing one of four sentences from two facts: whether the source is an archive, and whether there is a policy file to name. The present code spreads this over an `if (!archived)` and two `refusal` calls, each with a conditional expression inside its arguments. Both calls pass `Package::SignatureMissingError`, so only the sentence differs.

I move that choice into a file-local function, `missingSignature`, which takes the source, the `archived` flag and the requirer. It picks the message first and calls `refusal` once, so the shared error code is written once. `refuseUnsigned` keeps deciding whom to name: `m_policy.requiredBy` when the policy requires a signature, and an empty string otherwise. That decision depends on the policy, so it belongs in the member function, while the sentence does not.

Take the directory `/tmp/hello`, where only the caller requires a signature. At present `requirer` is empty and `archived` is false, which gives "/tmp/hello is a directory, which is never signed, and a signature is required" with `SignatureMissingError`, numbered 115. In the new code the same empty requirer and the same false flag reach `missingSignature`, which goes through its `else` branch to the same text and the same code.

The texts must remain string literals inside `i18nd` calls. A table of sentences, or one sentence assembled from halves, would look shorter, but a message extractor probably relies on literals at the call, and a translator cannot work with half a sentence. So I keep four complete literals, character for character, in the `libtrove5` domain. The existing translations then still match.

In `checkSource`, the awkward part is the `signatureFile` local. It is computed for both cases, a named signature file and the default one, yet it only matters when `m_options.signatureFile` is empty, because the condition tests that first. The comment above it has to explain that the path serves only to tell whether a signature is there. When a variable needs that kind of explanation, I would rather ask the question directly.

The function `hasSignatureBeside` asks it: it builds a `QFileInfo` for `PackageSignature::signatureFileFor(archive)` and returns whether that exists or is a symbolic link. The link test has to stay, because `exists()` follows links and reports a dangling one as missing. The comment that says so moves along with the test, since that is where someone might otherwise simplify it away.

For `/tmp/hello.tar.gz` with no signature file named and a dangling `/tmp/hello.tar.gz.minisig`, the present condition finds `exists` false and `isSymLink` true, so the archive is not treated as unsigned and goes on to `PackageSignature::verify`. The new condition gets true from `hasSignatureBeside` and goes on to `verify` as well. With nothing at that path, both forms return the result of `refuseUnsigned`. With a signature file named by the caller, the `&&` stops at its first operand in both forms, and the file system is not asked here.

The verdict that `verify` returns, and the one that `matching` returns in `checkPackage`, are both turned into a failure by copying `error()` and `errorString()` from the same object. I add an overload of `refusal` that takes a `PackageSignature` and does this copying. It is small, but it says what these two refusals have in common: the signature itself already knows the code and the reason. There is no ambiguity between the overloads, as one takes a code and a message and the other takes a single verdict.

The upgrade check has its steps in an unhelpful order. It fetches the signer and computes `sameSigner` before it tests `m_signature.isVerified()`, and a comment must then explain that an unsigned source makes `sameSigner` false too. The value is simply unused in that case. Once the comparison becomes `isRecordedSigner`, called only after the test for an unsigned source, the comment can give the plain reason: such a source has no key to compare or to name.

`isRecordedSigner` keeps all parts of the present expression. An invalid key matches no record. When the record has no full key, as older records do not, the key ids are compared; otherwise the base64 forms of the keys are compared. I write these as three returns instead of a conditional expression inside a conjunction, because the rule for older records is an exception and is easier to see as a branch of its own.

As an example, suppose the record has the id `3F1A2B7C9D0E4F56` and an empty `signerKey()`, and the incoming archive is verified with a valid key of that id. The present expression compares ids and gives true, so there is no refusal over the signer, and the new function returns true from its second test. If the record also holds a full key whose base64 differs, both versions give false in spite of the equal ids, and the result is `SignerChangedError` with the text that names both keys.

I considered making these helpers private members or adding an enumeration for the signer's state. Members would need declarations in the class and would gain nothing, because each helper works from its arguments alone. An enumeration would need a `switch` in `checkUpgrade` for what are two consecutive tests. Free functions in the unnamed namespace, next to the existing `refusal`, fit the way the code is already arranged, and the worker that calls `checkSource`, `checkPackage` and `checkUpgrade` sees the same signatures and results.

Tests should pin down the outcomes, since those are what must not move. The useful cases are the four missing-signature texts with their shared code, a dangling signature link that is not taken for an unsigned archive, and the signer comparison with and without a full key in the record. An unsigned upgrade over a signed version should also be covered: it must report that the source is not signed, and not mention a second key. These cases should hold for the present code and for the new code alike.

@@ -21,6 +21,49 @@
 Failure refusal(Package::JobError code, const QString &message)
 {
     return Failure { int(code), message };
+}
+
+// A signature that does not hold brings its own code and message.
+Failure refusal(const PackageSignature &signature)
+{
+    return refusal(signature.error(), signature.errorString());
+}
+
+// The refusal of a package without a signature where one is required. requirer is the policy file
+// to name; it is empty where only the caller requires a signature.
+Failure missingSignature(const QString &src, bool archived, const QString &requirer)
+{
+    QString message;
+    if (archived)
+        message = requirer.isEmpty()
+            ? i18nd("libtrove5", "%1 is not signed, and a signature is required", src)
+            : i18nd("libtrove5", "%1 is not signed, and %2 requires a signature", src, requirer);
+    else
+        message = requirer.isEmpty()
+            ? i18nd("libtrove5", "%1 is a directory, which is never signed, and a signature is required", src)
+            : i18nd("libtrove5", "%1 is a directory, which is never signed, and %2 requires a signature", src,
+                requirer);
+    return refusal(Package::SignatureMissingError, message);
+}
+
+// Whether a signature lies at the default place beside the archive. A dangling link counts as one:
+// exists() follows links and would report it missing, and the archive would then be taken for an
+// unsigned one.
+bool hasSignatureBeside(const QString &archive)
+{
+    const QFileInfo signature(PackageSignature::signatureFileFor(archive));
+    return signature.exists() || signature.isSymLink();
+}
+
+// Whether signer is the key that the record of the installed version names.
+bool isRecordedSigner(const PackageRecord &record, const PublicKey &signer)
+{
+    if (!signer.isValid())
+        return false;
+    // The key itself where the record has it; older records name the id.
+    if (record.signerKey().isEmpty())
+        return signer.keyId() == record.signerKeyId();
+    return signer.toBase64() == record.signerKey();
 }
 } // namespace
 
@@ -48,16 +91,7 @@
                 "%1 is not signed, and %2 forbids installing unsigned packages where signatures are required", src,
                 m_policy.forbiddenBy));
     // The caller's own requirement is named as such; the policy by its file.
-    const QString requirer = m_policy.requireSignature ? m_policy.requiredBy : QString();
-    if (!archived)
-        return refusal(Package::SignatureMissingError,
-            requirer.isEmpty()
-                ? i18nd("libtrove5", "%1 is a directory, which is never signed, and a signature is required", src)
-                : i18nd("libtrove5", "%1 is a directory, which is never signed, and %2 requires a signature", src,
-                    requirer));
-    return refusal(Package::SignatureMissingError,
-        requirer.isEmpty() ? i18nd("libtrove5", "%1 is not signed, and a signature is required", src)
-                           : i18nd("libtrove5", "%1 is not signed, and %2 requires a signature", src, requirer));
+    return missingSignature(src, archived, m_policy.requireSignature ? m_policy.requiredBy : QString());
 }
 
 Result<void> SignedInstall::checkSource(const QString &src, bool archived)
@@ -69,13 +103,8 @@
                 i18nd("libtrove5", "%1 is a directory: only archives are signed", src));
         return refuseUnsigned(src, archived);
     }
-    // This path only serves to tell whether a signature is there. A dangling link counts as one:
-    // exists() follows links and would report it missing, and the archive would then be taken for
-    // an unsigned one.
-    const QString signatureFile
-        = m_options.signatureFile.isEmpty() ? PackageSignature::signatureFileFor(src) : m_options.signatureFile;
     // Unsigned, as most packages are: nothing to verify, and no keys to read.
-    if (m_options.signatureFile.isEmpty() && !QFileInfo::exists(signatureFile) && !QFileInfo(signatureFile).isSymLink())
+    if (m_options.signatureFile.isEmpty() && !hasSignatureBeside(src))
         return refuseUnsigned(src, archived);
 
     const QList<PublicKey> keys = PublicKey::trustedKeys() + m_options.trustedKeys;
@@ -83,7 +112,7 @@
     // A signature that fails is refused even where none is required; it is not treated like a
     // missing one.
     if (!m_signature.isVerified())
-        return refusal(m_signature.error(), m_signature.errorString());
+        return refusal(m_signature);
     return {};
 }
 
@@ -98,7 +127,7 @@
             i18nd("libtrove5", "%1 was changed while it was installed", m_signature.archive()));
     const PackageSignature matched = m_signature.matching(metadata.pluginId(), metadata.version());
     if (!matched.isVerified())
-        return refusal(matched.error(), matched.errorString());
+        return refusal(matched);
     return {};
 }
 
@@ -112,18 +141,12 @@
         return {};
 
     if (!m_options.acceptNewKey) {
-        const PublicKey signer = m_signature.signer();
-        // The key itself where the record has it; older records name the id.
-        const bool sameSigner = signer.isValid()
-            && (record.signerKey().isEmpty() ? signer.keyId() == record.signerKeyId()
-                                             : signer.toBase64() == record.signerKey());
-        // An unsigned source leaves sameSigner false too, but has no key to name, so it gets its
-        // own message first.
+        // An unsigned source has no key to compare or to name, so it gets its own message first.
         if (!m_signature.isVerified())
             return refusal(Package::SignerChangedError,
                 i18nd("libtrove5", "%1 is installed from an archive signed by the key %2, and %3 is not signed",
                     installed.pluginId(), record.signerKeyId(), m_source));
-        if (!sameSigner)
+        if (!isRecordedSigner(record, m_signature.signer()))
             return refusal(Package::SignerChangedError,
                 i18nd("libtrove5",
                     "%1 is installed from an archive signed by the key %2, and %3 is signed by the key %4",
